GetLastError cannot be relied on after a failed edit. An edit refused before it touches the file (line number 0, or a line feed in a text given to ReplaceAllLines) leaves the reason of an earlier failure in place, and so does a DeleteLines call with an empty list, which succeeds. An edit aimed at a folder or another non-regular file fails with no reason at all. After each of these calls the value should describe that call: 0 for a refusal or a success, and a fitting errno value for a path that is not a regular file. Return values and file contents must stay as they are.

GetLastError is meant to give the errno value for the last edit that failed, and 0 when that edit succeeded or no reason is known. Callers act on the returned bool first and probably use the reason to tell the user what went wrong. A reason that belongs to a different call is worse than none, because it sends the user to the wrong problem. There are two separate causes here: some edits return without recording anything, and the reading code passes its reason along through the global errno.

The first cause is easy to see in the single-line edits. InsertLine, InsertLineLimited, ReplaceLine and DeleteLine all return n != 0 && Edit(...). When n is 0 the expression stops there, Edit never runs, and m_nLastError keeps whatever it held. DeleteLines has the same gap when the smallest number is 0, and ReplaceAllLines has it when a line contains a line feed. DeleteLines with an empty list returns true and also leaves the old value, so even a success can appear to carry an error.

Take an object whose previous edit failed with EACCES, which is 13 on Linux. InsertLine(0, "x") now returns false and GetLastError still answers 13, although permissions have nothing to do with this refusal. DeleteLines({}) then returns true, and GetLastError still answers 13. With the new lines InsertLine(0, "x") returns false with 0, and DeleteLines({}) returns true with 0.

The second cause is in ReadWholeFile. It returns only Ok, Missing or Failed, and Rewrite sets errno to 0 before the call and reads it again afterwards. That works when open or fstat sets errno and nothing overwrites it later. It does not work when the function itself decides to fail. For a folder, open with O_RDONLY succeeds, fstat succeeds, S_ISREG is false, and close succeeds. No call has failed, so errno is still 0 and Rewrite calls Fail(0).

With the new lines that folder gives EISDIR, which is 21 on Linux, provided the path gets as far as the read, as it probably does. For a pipe or a device there is no equally exact errno value, so I use EINVAL: the path is not something this class can edit. Both are ordinary errno values, so a caller that formats them with strerror gets a sensible text. This is the one case where GetLastError changes from 0 to a real reason, and callers can notice it.

The same function has a quieter weakness in its read loop. When read fails, the code calls close before it returns, and if close fails as well, its errno replaces the one from read. That is rare, but the first error is the useful one. The lasting fix is to copy errno right where the failing call returns and to hand the value back explicitly, so that no cleanup in between can alter it.

The shortest signature would be a plain int, with 0 for success and ENOENT for a missing file. I do not want that. Today Missing comes only from a failed open, and Rewrite treats a missing file as one that it may create. If a later call on an unusual file system returned ENOENT, a plain int would make a file that exists but could not be read look like a missing one, and the edit would then start from empty content. So I keep ReadResult as the decision and pair it with the error in a small ReadOutcome, the same shape that ReplaceOutcome already has.

Since every failing path has to close the descriptor, I also want a small owner for it, CFileDescriptor. Its destructor closes the file on the early returns, and the returned ReadOutcome is already built by then, so a close in the destructor cannot change the stored reason. It also covers a path that the present code misses: std::make_unique_for_overwrite can throw std::bad_alloc, and the descriptor would then stay open. The successful path still needs the result of close, because an error there counts as a failed read, so the class has an explicit Close that returns 0 or the errno value and gives up ownership first.

The read loop moves into ReadToEnd, which returns 0 or the errno value. Its growth rule stays the same: capacity starts one byte above the size from fstat, grows by half plus 65536 when the file has grown, and one more byte is always allocated for the terminator. An interrupted read is still repeated. ReadWholeFile reads into a local FileBytes and moves it to out only after both the read and the close have succeeded, so out is empty on every failure without a separate reset on each path.

For the refused edits I considered setting m_nLastError to 0 at the start of each public method. That would put the same line in six places, and the next method added could forget it. The four single-line methods already share Edit, so the check for line number 0 belongs there, and they become plain calls to it. The check has to come before Rewrite, so that a refused edit still does not open the file, and placing it first in Edit also skips building the disk form of a text that is not going to be written.

Fail already stores a value and returns false, so Fail(0) expresses a refusal without a system reason. I do not invent EINVAL for line number 0 or for the line feed: the contract speaks of the system's reason, and the system was never asked. DeleteLines with an empty list is different because it succeeds, so it sets m_nLastError to 0 and returns true. None of these cases changes its return value, which matters to callers such as the list page, which tests the result of DeleteLines directly.

LoadCache also uses ReadWholeFile, and it only needs to know whether the result is Ok. It compares the result field and otherwise behaves as before. I leave m_nLastError alone there on purpose: the value describes edits, and a reload between a failed edit and the caller's question should not wipe the answer.

In Rewrite, the reset of errno disappears together with the later read of it. A Failed outcome passes its own error to Fail, and Missing still leads to exists being false, so creating a file through an edit works as it does now. The refusal check for an existing file follows unchanged.

Tests should first make an edit fail with a real reason and then check that GetLastError is 0 after each kind of refusal: line number 0 through all four single-line methods, a 0 among the numbers for DeleteLines, and a line feed in ReplaceAllLines. An empty DeleteLines list should return true with 0. Binding the object to a temporary folder and inserting a line should return false with EISDIR, and a pipe made with mkfifo should give EINVAL without blocking. An insert into a missing file should still create it and report 0. A read that fails halfway is hard to provoke in a portable test, so that path probably rests on review.

@@ -29,22 +29,45 @@
     size_t size = 0;
 };
 
-ReadResult ReadWholeFile(const std::string& path, FileBytes& out, struct stat* st)
-{
-    out = {};
-    // Without blocking on a pipe; only a regular file is read, never a folder or a device.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
-    struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return ReadResult::Failed;
-    }
-    if (st)
-        *st = info;
+// How a read ended. Missing is said only of a file that could not be opened because it is not
+// there, never of one that failed later, as an edit creates a missing file.
+struct ReadOutcome
+{
+    ReadResult result = ReadResult::Failed;
+    int error = 0; // the reason (an errno value) when not Ok
+};
+
+// An open file, closed on every way out.
+class CFileDescriptor
+{
+public:
+    explicit CFileDescriptor(int fd) : m_fd(fd) {}
+    CFileDescriptor(const CFileDescriptor&) = delete;
+    CFileDescriptor& operator=(const CFileDescriptor&) = delete;
+    ~CFileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+    // Closes the file now; 0, or the system's reason (an errno value).
+    int Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+};
+
+// Reads an open file of about the expected size to its end; 0, or the system's reason.
+int ReadToEnd(int fd, size_t expected, FileBytes& out)
+{
     // Room for one byte beyond the size, so that the read that finds the end needs no growth.
-    size_t capacity = (info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0) + 1;
+    size_t capacity = expected + 1;
     out.data = std::make_unique_for_overwrite<char[]>(capacity + 1);
     for (;;) {
         if (out.size == capacity) { // the file has grown since fstat
@@ -54,22 +77,41 @@
             out.data = std::move(larger);
         }
         const ssize_t n = ::read(fd, out.data.get() + out.size, capacity - out.size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ::close(fd);
-            out = {};
-            return ReadResult::Failed;
-        }
         if (n == 0)
-            break;
-        out.size += static_cast<size_t>(n);
-    }
+            return 0;
+        if (n > 0)
+            out.size += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+ReadOutcome ReadWholeFile(const std::string& path, FileBytes& out, struct stat* st)
+{
+    out = {};
+    // Without blocking on a pipe; only a regular file is read, never a folder or a device.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        const int error = errno;
+        return {error == ENOENT ? ReadResult::Missing : ReadResult::Failed, error};
+    }
+    CFileDescriptor file(fd);
+    struct stat info = {};
+    if (::fstat(file.Get(), &info) != 0)
+        return {ReadResult::Failed, errno};
+    if (!S_ISREG(info.st_mode)) // no call has failed, so the reason is given here
+        return {ReadResult::Failed, S_ISDIR(info.st_mode) ? EISDIR : EINVAL};
+    if (st)
+        *st = info;
+    FileBytes bytes;
+    int error = ReadToEnd(file.Get(), info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0, bytes);
     // An error from close counts as well: an edit reports every error the system gives it.
-    if (::close(fd) == 0)
-        return ReadResult::Ok;
-    out = {};
-    return ReadResult::Failed;
+    if (error == 0)
+        error = file.Close();
+    if (error != 0)
+        return {ReadResult::Failed, error};
+    out = std::move(bytes);
+    return {ReadResult::Ok, 0};
 }
 
 // A file the user made read-only stays as it is, as a rewrite in place would fail on it.
@@ -139,7 +181,7 @@
     FreeCache();
     FileBytes bytes;
     struct stat st = {};
-    if (ReadWholeFile(m_strPath, bytes, &st) != ReadResult::Ok)
+    if (ReadWholeFile(m_strPath, bytes, &st).result != ReadResult::Ok)
         return false;
     if (!m_cache.Build(std::move(bytes.data), bytes.size))
         return false;
@@ -176,37 +218,42 @@
 
 bool CTextFile::InsertLine(unsigned n, std::string_view text)
 {
-    return n != 0 && Edit(LineEdit::Insert, n, text, 0);
+    return Edit(LineEdit::Insert, n, text, 0);
 }
 
 bool CTextFile::InsertLineLimited(unsigned n, std::string_view text, int max)
 {
-    return n != 0 && Edit(LineEdit::InsertLimited, n, text, max);
+    return Edit(LineEdit::InsertLimited, n, text, max);
 }
 
 bool CTextFile::ReplaceLine(unsigned n, std::string_view text)
 {
-    return n != 0 && Edit(LineEdit::Replace, n, text, 0);
+    return Edit(LineEdit::Replace, n, text, 0);
 }
 
 bool CTextFile::DeleteLine(unsigned n)
 {
-    return n != 0 && Edit(LineEdit::Delete, n, {}, 0);
+    return Edit(LineEdit::Delete, n, {}, 0);
 }
 
 bool CTextFile::Edit(LineEdit kind, unsigned n, std::string_view text, int max)
 {
+    // Refused here and not by the system: the reason of an earlier edit must not stay.
+    if (n == 0)
+        return Fail(0);
     const std::string bytes = kind == LineEdit::Delete ? std::string() : DiskLine(text);
     return Rewrite([&](size_t count) { return SingleEditPlan(kind, n, max, bytes, count); });
 }
 
 bool CTextFile::DeleteLines(std::vector<unsigned> lineNumbers)
 {
-    if (lineNumbers.empty())
+    if (lineNumbers.empty()) {
+        m_nLastError = 0; // nothing to delete is a success too
         return true;
+    }
     std::sort(lineNumbers.begin(), lineNumbers.end());
     if (lineNumbers.front() == 0)
-        return false;
+        return Fail(0);
     return Rewrite([&](size_t count) { return DeleteLinesPlan(lineNumbers, count); });
 }
 
@@ -219,7 +266,7 @@
     bytes.reserve(total);
     for (const std::string& line : lines) {
         if (line.find('\n') != std::string::npos)
-            return false;
+            return Fail(0);
         bytes.append(line);
         bytes.append("\r\n");
     }
@@ -251,11 +298,10 @@
     FileBytes read;
     bool exists = true;
     if (!fromCache) {
-        errno = 0;
-        const ReadResult result = ReadWholeFile(target, read, &st);
-        if (result == ReadResult::Failed)
-            return Fail(errno);
-        exists = result == ReadResult::Ok;
+        const ReadOutcome reading = ReadWholeFile(target, read, &st);
+        if (reading.result == ReadResult::Failed)
+            return Fail(reading.error);
+        exists = reading.result == ReadResult::Ok;
     }
     if (const int refusal = exists ? RewriteRefusal(target, st) : 0)
         return Fail(refusal);
